ParseNumber is stricter about what follows the digits than about what precedes them. "$(5)" and "$-5" both read as -5, but the same marks written after the number fail: "(5)$" and "5-$" are rejected, because a trailing "$" is accepted only directly after the digits, ahead of the closing parenthesis or sign. Scripts get a type mismatch for such amounts, and IsNumeric calls them non-numeric. Please let the closing parenthesis, a trailing sign and a trailing "$" come in any order, with optional blanks between them. Text that is accepted today must keep its value, and repeated or unbalanced marks must still be refused.

ParseNumber handles the two sides of a number differently. Before the digits it runs a loop that takes a sign, an opening parenthesis and "$" in whatever order they come, each at most once, skipping blanks after each. After the digits there is no loop. It looks for "$" first, then for a closing parenthesis or a sign, then skips blanks and insists on the end of the text. The trailing side therefore has one fixed order, while the leading side has none.

The text "(5)$" shows the effect. The leading loop sets paren and the digit scan collects "5". The check for "$" then sees ")" and does nothing. The parenthesis branch consumes ")" and sets negative, which leaves i at 3 while s.size() is 4, so the function returns nullopt. "5-$" fails the same way: the "$" check sees "-", the sign branch takes it, and i is 2 in a text of size 3. Both amounts are unambiguous, and "$(5)" and "$-5" already give -5.

This matters beyond the function itself. IsNumericText is just ParseNumber(text).has_value(), and a nullopt here becomes a type mismatch in a script, so an amount in this form fails both the test and the conversion. With the trailing side relaxed, both change together, which is what I want, because a script that checks IsNumeric before converting must get consistent answers.

The smallest repair is a second check for "$" after the parenthesis and sign branch. I do not like it, because it adds one more special position, and the rule that "$" appears at most once is then tested in three places. A loop after the digits that mirrors the one before them is the natural shape. If I simply copy the leading loop, though, the exclusion between sign and parentheses is written out twice, and the two copies can drift apart.

So I put the rules in one small struct, Marks, which remembers what the text has already used: sign, opened, closed, currency, and the resulting negative. Its Take function receives a character and whether the digits have been passed, and it either records the mark and returns true or refuses it and returns false. Both sides of the number then use the same short loop over Take, with blanks() after each mark. Since a single Marks object lives through the whole parse, "at most once" keeps applying to the text as a whole and not to each side separately.

Only the parentheses depend on the side. An opening one is valid only before the digits, and a closing one only after them and only if one was opened and not yet closed. A sign or "$" may stand on either side, so those branches ignore afterDigits. The sign branch requires that no sign and no parenthesis has been seen, and the opening parenthesis requires the same, which keeps the current mutual exclusion: "-(5)" and "(-5)" both stop the leading loop at the second mark, find no digit there, and return nullopt as they do now.

The old code set negative for parentheses when it consumed the closing one. I set it at the opening one instead, because no later sign can be accepted and overwrite it. That is safe only if an unclosed parenthesis still fails, so the final check has to compare opened with closed as well as test that the whole text is consumed. "(5" ends with opened true and closed false and returns nullopt, the same result as the present i >= s.size() test. "5)" fails from the other direction: Take refuses ")" when nothing was opened, and the unread character trips the end check.

With the new lines, "(5)$" goes as follows. Take accepts "(" and sets opened and negative, the digits give "5", Take accepts ")" and then "$", i reaches 4, and the value is negated to -5. "5-$" takes "-" as the sign and then "$", and also gives -5. "5+$" gives 5. Blanks are skipped before the trailing loop and after every mark in it, so "( 5 ) $" also reads as -5.

The trailing forms that work today keep their values. "5$-" takes the currency mark and then the sign and gives -5. "(5$)" takes the currency mark and then the closing parenthesis, also giving -5. "12-" remains -12. The guard that negates only a nonzero value stays where it is and simply reads marks.negative, so "(0)$" gives 0.0 and not -0.0.

The loop must not become a way to accept duplicates. "$5$" is refused because currency is already set when the second "$" arrives. "-5-" is refused because sign is set. "(5)-" is refused because opened stays true after the closing parenthesis, so a sign can never join a parenthesised number. "5-(" is refused because the opening parenthesis is not allowed once afterDigits is true. In each case the loop stops, i is short of s.size(), and the result is nullopt, as it is under the present lines.

The comment above ParseNumber needs to change too. It currently describes "$" once before or after, and a sign or parentheses before the digits or a sign after them, which says nothing about order on the trailing side. I reword it so that it states the actual rule, one "$" and either one sign or a pair of parentheses, in any order on each side, and I add the two newly accepted forms to its examples. The declared interface does not change, and its description of sign, parentheses and "$" still fits.

A test should pin "(5)$", "5-$" and a version with blanks such as "( 1,234.5 ) $" to their negative values, and "5+$" to 5. Beside them it should keep "$(5)", "5$-" and "(5$)" as they are, and require nullopt for "$5$", "-5-", "(5)-", "(5$)$", "(5" and "5)". It still has to be checked that no existing test lists one of the newly accepted texts as invalid; that is probably not so, since the documented rules do not exclude them.

@@ -165,6 +165,35 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The marks around the digits of a number: one sign or one pair of parentheses, and one "$". Each is
+// taken at most once in the whole text, on whichever side of the digits it stands.
+struct Marks {
+    bool negative = false;
+    bool sign = false;
+    bool opened = false;
+    bool closed = false;
+    bool currency = false;
+
+    // Records c and returns true if it is a mark that may still come on this side of the digits.
+    bool Take(char c, bool afterDigits) {
+        // A sign and parentheses exclude each other.
+        if ((c == '+' || c == '-') && !sign && !opened) {
+            sign = true;
+            negative = c == '-';
+        } else if (c == '(' && !afterDigits && !sign && !opened) {
+            opened = true;
+            negative = true;
+        } else if (c == ')' && afterDigits && opened && !closed) {
+            closed = true;
+        } else if (c == '$' && !currency) {
+            currency = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 // Whether digits[.digits][e[-]digits] is too small for a double (as opposed to too large): a number that
 // small reads as 0, one too large is an overflow.
@@ -310,9 +339,10 @@
 }
 
 // Accepts "&H" or "&O" with digits, or a decimal with commas after the first digit, an optional
-// fraction, an exponent marked e or d, "$" once before or after, and a sign or parentheses before
-// the digits or a sign after them, with blanks between parts. Commas are dropped without checking
-// group sizes, so "1,2,3" reads 123. "(1,234.5)" gives -1234.5, "12-" gives -12, "$5" gives 5.
+// fraction, an exponent marked e or d, and around the digits "$" once and either one sign or a pair
+// of parentheses, in any order on each side, with blanks between parts. Commas are dropped without
+// checking group sizes, so "1,2,3" reads 123. "(1,234.5)" gives -1234.5, "12-" gives -12, "$5" gives
+// 5, and "(5)$" and "5-$" give -5.
 std::optional<double> ParseNumber(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -324,24 +354,13 @@
         if (s[1] == 'o' || s[1] == 'O') return ParseRadix(s.substr(2), 8);
         return std::nullopt;
     }
-    bool negative = false, sign = false, paren = false, currency = false;
+    Marks marks;
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < s.size() && IsBlank(s[i])) ++i;
     };
     // Leading sign, parenthesis and currency symbol in any order, each at most once.
-    for (;;) {
-        // A sign and an opening parenthesis exclude each other.
-        if (i < s.size() && (s[i] == '+' || s[i] == '-') && !sign && !paren) {
-            sign = true;
-            negative = s[i] == '-';
-        } else if (i < s.size() && s[i] == '(' && !sign && !paren) {
-            paren = true;
-        } else if (i < s.size() && s[i] == '$' && !currency) {
-            currency = true;
-        } else {
-            break;
-        }
+    while (i < s.size() && marks.Take(s[i], false)) {
         ++i;
         blanks();
     }
@@ -374,21 +393,14 @@
         i = j;
     }
     blanks();
-    if (i < s.size() && s[i] == '$' && !currency) {
-        currency = true;
+    // Trailing sign, closing parenthesis and currency symbol, also in any order; a mark already taken
+    // before the digits is not taken again.
+    while (i < s.size() && marks.Take(s[i], true)) {
         ++i;
         blanks();
     }
-    if (paren) {
-        if (i >= s.size() || s[i] != ')') return std::nullopt;
-        ++i;
-        negative = true;
-    } else if (!sign && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    blanks();
-    if (i != s.size()) return std::nullopt;
+    // An opened parenthesis must be closed, and nothing else may follow.
+    if (marks.opened != marks.closed || i != s.size()) return std::nullopt;
     double value = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // A value too small for a double reads as 0; one too large, or leftover characters, give
@@ -397,7 +409,7 @@
     if (res.ec != std::errc() || res.ptr != clean.data() + clean.size() || !std::isfinite(value))
         return std::nullopt;
     // Negating only nonzero values keeps "-0" from returning -0.0.
-    if (negative && value != 0.0) value = -value;
+    if (marks.negative && value != 0.0) value = -value;
     return value;
 }
 
